The static-initialisation tests look at only part of what they are meant to protect. For chips they ignore the serial-flash port, and for the flash catalogue they check the identification bytes of one single part. A table that is only half filled when the preload library's constructor loads a scenario could therefore still pass.

Please extend the tests so that the flash port of each tested chip, and every field of every catalogue part, is shown to be the same during static initialisation as after main has started. Cover both the catalogue listing and lookup by name. Keep the existing checks.

The file exists to prove that the chip table and the flash catalogue are complete while static initialisers run. It does so by taking a snapshot in the constructor of `At_Start` and checking that snapshot in ordinary tests. The idea is sound, but the snapshot is thinner than the claim. `Seen_Chip` holds the unit, the three identification values and the frame length, while `Chip_Row` also has a `port`. `Seen_Part` holds only `rdid`, and it is filled for one part name.

The gap matters because a preloaded scenario needs more than identification bytes. The flash model works from a `Flash_Part`, which also carries a size, the answers to two more identification commands, three erase opcodes and the `aai` flag. If any of these were filled by an initialiser of the model that runs later, the preload constructor would probably build a flash that identifies itself correctly and then behaves wrongly. Nothing in the present snapshot would reveal that.

The first question is what to compare the extra fields with. For chips, `kChipCases` spells out literal values, and I could add a port column to it. However, neither the case table nor the header says which port belongs to which chip, so I would be guessing from enumerator names. The same holds for the sizes and opcodes of the flash parts. The property under test is also not "the value is X" but "the value is already there". So I compare the early snapshot with the same lookup made from the test body, when all static initialisation has finished. The existing literal checks stay as they are and keep anchoring the values that are known.

This comparison has a limit: a value that is wrong both before and after main goes unnoticed. That is acceptable here, because such a mistake concerns the content of the tables and not the time at which they are filled. It also has an advantage, since a part added to the catalogue later is covered without anyone touching this test.

For the flash side I want the snapshot and the later reading to go through the same conversion, otherwise the two could drift apart as fields are added. A small function, `see_part`, turns a `Flash_Part` pointer into a `Seen_Part` and returns an empty one with `found` false for a null pointer. The constructor uses it for the single named part, for each entry of `flash_catalogue()`, and for a `find_flash_part` call with each entry's name. I copy the name into a `std::string` and the arrays into vectors, so the snapshot owns its data and cannot change when the table does. Keeping only pointers would defeat the purpose, because they would show the finished table by the time the test reads them.

Take the second row of `kChipCases`, with unit 4, code 0x04 and frame length 1024. Suppose its port is still `Flash_Port::None` during static initialisation and becomes `Port_2650` later. Today all five value checks pass, because none of them looks at the port. With the new check, the snapshot holds `None`, the later lookup gives `Port_2650`, and the test fails. On the flash side, suppose the part with `rdid` 0xC8, 0x40, 0x13 has size 0 at the start and its real size afterwards. The present test passes on the three bytes alone, while the new comparison of `size` fails.

There are a few edge cases. The default of `port` in `Seen_Chip` is `None`, which is also a legitimate value, so the port test first asserts that the chip was found. An empty catalogue would make a loop over it pass without checking anything, so the catalogue test asserts that it is not empty once main is running. It then asserts that the early snapshot has the same number of entries before it indexes into it. The by-name list is filled in the same loop as the catalogue list, so the two have equal length.

A failure should say which part and which route is at fault, since both comparisons share one helper. I therefore pass a description into `expect_same_part` and put it in a `SCOPED_TRACE`, so that the message gives the part's name and whether the listing or the lookup disagrees. The lookup result is compared with another lookup of the same name and not with the catalogue entry, because the question is whether the lookup itself changes between the two moments.

The opening comment also needs a correction. It says that the lookups below run before any initialiser of the model, which stops being true once test bodies make lookups of their own. I restrict that sentence to the lookups of `At_Start` and add that the tests also compare them with later ones. The tests still depend on the link order that the comment describes, and nothing in the build has to change for them.

@@ -1,7 +1,8 @@
 // The virtual camera's chip table and flash catalogue are complete while static initialisers
 // run: the preload library's constructor loads a scenario then, whatever order the linker put
-// the objects in. This file's objects are linked before the model's, so the lookups below run
-// before any initialiser of the model.
+// the objects in. This file's objects are linked before the model's, so the lookups of At_Start
+// run before any initialiser of the model. The tests check what it saw against known values and
+// against the same lookups made after main has started.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,27 +31,58 @@
 struct Seen_Chip {
     bool found = false;
     int unit = -1, code = -1, id1 = -1, id2 = -1, frame = -1;
+    vcam::Flash_Port port = vcam::Flash_Port::None;
 };
 
+// A copy of a part's fields, so that later changes to the catalogue do not show in it.
 struct Seen_Part {
     bool found = false;
-    std::vector<int> rdid;
+    std::string name;
+    uint32_t size = 0;
+    std::vector<int> rdid, rems, res;
+    std::vector<int> erase_opcodes;  // sector, block, chip
+    bool aai = false;
 };
+
+Seen_Part see_part(const vcam::Flash_Part* part) {
+    if (!part) return {};
+    return {true, part->name, part->size,
+            {part->rdid[0], part->rdid[1], part->rdid[2]},
+            {part->rems[0], part->rems[1], part->rems[2]},
+            {part->res[0], part->res[1], part->res[2]},
+            {part->sector_erase, part->block_erase, part->chip_erase}, part->aai};
+}
+
+void expect_same_part(const std::string& what, const Seen_Part& seen, const Seen_Part& now) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(seen.found) << "missing during static initialisation";
+    EXPECT_EQ(seen.name, now.name);
+    EXPECT_EQ(seen.size, now.size);
+    EXPECT_EQ(seen.rdid, now.rdid);
+    EXPECT_EQ(seen.rems, now.rems);
+    EXPECT_EQ(seen.res, now.res);
+    EXPECT_EQ(seen.erase_opcodes, now.erase_opcodes);
+    EXPECT_EQ(seen.aai, now.aai);
+}
 
 // Taken by a static initialiser of this file.
 struct At_Start {
     std::vector<Seen_Chip> chips;
     Seen_Part gd25q40c;
+    std::vector<Seen_Part> catalogue;  // the entries of flash_catalogue()
+    std::vector<Seen_Part> by_name;    // find_flash_part() for the name of each entry
     At_Start() {
         for (const auto& c : kChipCases) {
             Seen_Chip seen;
             if (const vcam::Chip_Row* row = vcam::find_chip_row(c.chip)) {
-                seen = {true, row->unit, row->code, row->id1, row->id2, row->frame_length};
+                seen = {true, row->unit, row->code, row->id1, row->id2, row->frame_length, row->port};
             }
             chips.push_back(seen);
         }
-        if (const vcam::Flash_Part* part = vcam::find_flash_part("GD25Q40C")) {
-            gd25q40c = {true, {part->rdid[0], part->rdid[1], part->rdid[2]}};
+        gd25q40c = see_part(vcam::find_flash_part("GD25Q40C"));
+        for (const auto& part : vcam::flash_catalogue()) {
+            catalogue.push_back(see_part(&part));
+            by_name.push_back(see_part(vcam::find_flash_part(part.name)));
         }
     }
 };
@@ -69,6 +101,14 @@
     EXPECT_EQ(seen.frame, c.frame);
 }
 
+TEST_P(Static_Chip_Table, FlashPortIsSetBeforeMain) {
+    const Seen_Chip& seen = kAtStart.chips.at(GetParam());
+    ASSERT_TRUE(seen.found);
+    const vcam::Chip_Row* row = vcam::find_chip_row(kChipCases[GetParam()].chip);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(seen.port == row->port) << row->name << " had another flash port during static initialisation";
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, Static_Chip_Table, testing::Range<size_t>(0, std::size(kChipCases)),
                          [](const auto& info) { return std::string(kChipCases[info.param].chip); });
 
@@ -77,4 +117,15 @@
     EXPECT_EQ(kAtStart.gd25q40c.rdid, (std::vector<int>{0xC8, 0x40, 0x13}));
 }
 
+TEST(Static_Flash_Catalogue, EveryPartIsTheSameBeforeMain) {
+    const std::vector<vcam::Flash_Part>& now = vcam::flash_catalogue();
+    ASSERT_FALSE(now.empty());
+    ASSERT_EQ(kAtStart.catalogue.size(), now.size()) << "the catalogue had another length during static initialisation";
+    for (size_t i = 0; i < now.size(); ++i) {
+        const std::string name = now[i].name;
+        expect_same_part(name + " in flash_catalogue()", kAtStart.catalogue[i], see_part(&now[i]));
+        expect_same_part(name + " from find_flash_part()", kAtStart.by_name[i], see_part(vcam::find_flash_part(name)));
+    }
+}
+
 }  // namespace
